A looping source that the audio device refuses when it starts stays silent for as long as it plays, even if the device could take the clip a moment later. For background music, that can mean a whole level without sound. Such a loop should get further chances to be heard while it keeps playing, and should come in at the beginning of the clip so that the sound matches the reported position. A very short loop must not bother the device on every frame. Clips that play once should keep ending by their length as they do now.

When `device_->start` returns 0, `startVoice` leaves `source.voice_` at 0 and reports the fault once per clip path. From then on `onTweens` only adds `dt` to `elapsed_`. For a looping source without a voice, the expression for `done` is false because of `!s->playingLoop_`, so the source neither ends nor asks the device again. It stays active and silent until something else stops or restarts it.

For a one-shot this is a fair outcome, because the sound would be over soon anyway. For a loop it is not, since one refusal at the wrong moment decides the whole life of the source. Whether a refusal passes depends on the device: a missing file will probably keep failing, while a failure to start a channel may well be temporary. `onTweens` cannot tell these cases apart, so the sensible answer is to ask again at a modest rate and accept another refusal quietly.

The moment of asking matters. `AudioDevice::start` always begins at the start of the clip and takes no offset, so a voice obtained in the middle of a loop would be out of step with `elapsed_`, from which `AudioSource` reports its wrapped position. I therefore ask only when `elapsed_` crosses the start of a loop. The voice is then behind the position by less than the frame that crossed the boundary, and I need not reset `elapsed_`, which would make the reported position jump. One-shots get no retry for the same reason: by the time they could start from the beginning, they have ended.

Asking at every loop start would be too much for a tiny clip, because a loop shorter than a frame would call the device on each advance, and the mixer may try to read the file each time. I set a minimum interval of one second and round it up to a whole number of loops. A clip of 0.4 s is then retried every 1.2 s and one of 8 s every 8 s. The alternative is to store the time of the last attempt on each source, but that needs a new field in `AudioSource`. Comparing the number of completed periods before and after the advance needs no state at all.

Take a looping clip of 0.5 s that was refused, with frames of 0.25 s. Today `elapsed_` goes through 0.25, 0.5, 0.75 and 1.0, `done` is false each time, and `voice_` remains 0 however long this goes on. With the retry, the period is 1.0 s, so the first three advances change nothing but the position, and the fourth calls `startVoice`. If the device accepts, the source has a voice from then on and later frames go to `device_->finished`. If it refuses, the next attempt comes at 2.0 s. A one-shot of the same length still ends on its second advance.

A few edges need care. Summed frame times can fall just short of a boundary, so both counts use `kEndTolerance`, as the end check does. A clip whose duration is zero has no loop start, so the helper returns false before dividing. A frame that spans several periods leads to a single attempt. A source paused on its own is skipped before its position moves, so it never receives a voice that would sound during the pause.

Calling `startVoice` inside the loop over `sources_` is safe, because it assigns `voice_` and does not touch the list. It also passes `effectiveVolume()`, so volume or mute changes made during the silence apply to the new voice. Repeated refusals do not fill the log, because `reported` is keyed by the clip path. The message text stays as it is.

A test should use a looping clip whose file is missing when the mixer first tries it and present afterwards. It should check that `voice()` is 0 just before the period ends and nonzero on the advance that reaches it, assuming the mixer does not remember failed reads, which still has to be checked. It should also pin down that a permanently refused loop stays active with one log line, and that a refused one-shot ends on time.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of started sources, gives each a device voice where possible and advances their
- * positions by game time. play and useMixer both obtain voices through startVoice; stopping,
+ * positions by game time. play, useMixer and onTweens obtain voices through startVoice; stopping,
  * restarting and reaching the end all go through release, which keeps sources_ in step with each
  * source's playing_ flag. The device begins as the silent one and can be replaced once by the
- * mixer. A source that got no voice stays in the list and ends by its clip's length.
+ * mixer. A source that got no voice stays in the list: a one-shot ends by its clip's length, and
+ * a loop asks for a voice again from time to time.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/services/Log.h"
 #include "engine/core/Time.h"
@@ -23,6 +25,21 @@
 // Slack in seconds for rounding in the summed frame times, so a clip does not last a frame too
 // long.
 constexpr double kEndTolerance = 1e-6;
+
+// Shortest time in seconds between two attempts to get a voice for a looping source, so that a
+// very short loop does not ask the device on every frame.
+constexpr double kMinRetryInterval = 1.0;
+
+// Whether a looping source without a voice should ask for one again, now that its position has
+// moved from `before` to `after`. A device starts a clip only at its beginning, so the attempt
+// waits for the start of a loop, and short loops are counted several at a time: a 0.4 s clip is
+// retried every 1.2 s, an 8 s clip every 8 s.
+bool voiceRetryDue(double duration, double before, double after) {
+    if (duration <= 0) return false;
+    const double period = duration * std::ceil(kMinRetryInterval / duration);
+    return std::floor((after + kEndTolerance) / period) >
+           std::floor((before + kEndTolerance) / period);
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : device_(std::make_unique<SilentAudioDevice>()) {}
@@ -70,7 +87,8 @@
     source.voice_ =
         device_->start(*source.playingClip_, source.playingLoop_, source.effectiveVolume(), error);
     if (source.voice_ == 0) {
-        // The game goes on as if it were heard; one line per clip is enough.
+        // The game goes on as if it were heard; one line per clip is enough, however often a
+        // looping source is refused again.
         static LogOncePerKey reported;
         reported.error(source.playingClip_->path(), [&] {
             return "audio: " + error + "; \"" + source.playingClip_->path() + "\" plays silently";
@@ -127,13 +145,19 @@
         if (s->paused_) continue;
         // A clip started during this frame begins sounding now; it advances from the next.
         if (s->startFrame_ == Time::frameCount) continue;
+        const double before = s->elapsed_;
         s->elapsed_ += dt;
-        // With a voice the device decides. Without one a looping source never ends, and any other
-        // ends on reaching its duration: a 0.5 s clip at 0.25 s a frame ends on its second
-        // advance.
+        const double duration = s->playingClip_->duration();
+        // Without a voice a looping source never ends. It may get one at the start of a later
+        // loop, where the sound falls in with the position; startVoice leaves sources_ alone.
+        if (!s->voice_ && s->playingLoop_) {
+            if (voiceRetryDue(duration, before, s->elapsed_)) startVoice(*s);
+            continue;
+        }
+        // With a voice the device decides. Without one the source ends on reaching its duration:
+        // a 0.5 s clip at 0.25 s a frame ends on its second advance.
         bool done = s->voice_ ? device_->finished(s->voice_, s->elapsed_)
-                              : !s->playingLoop_ &&
-                                    s->elapsed_ + kEndTolerance >= s->playingClip_->duration();
+                              : s->elapsed_ + kEndTolerance >= duration;
         if (done) ended.push_back(s);
     }
     for (AudioSource* s : ended) release(*s);
